The standard symbol benchmarks report the building of all family names as one figure, and the only repeated lookup uses a single thermal name in a job where no other name has been requested. If one family becomes slow or stops building, the results do not say which one.

Please report build time and repeated-lookup time separately for each listed name, with the name readable in the output. The repeated lookups should run in a job where all the names have already been requested. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment states what is measured today: every family is built by its name in a fresh job, and a name already built is looked up again. The build side ends in one result row with one time and one "built" counter. That row answers how fast the whole set is, but it cannot say which family takes the time.

This matters because the families do not share one path. The plain shapes, the rings and the thermals have separate builder routines, so a change to one of them can leave the rest untouched. In a sum over 31 names, a family that becomes twice as slow moves the total by only its own share, which is easily taken for noise. The counter has the same limit: if one name fails in every iteration, it reads 30 instead of 31 and does not identify the name.

The lookup side is narrow in another way. bench_lookup_built_symbol makes a job, builds "thr60x40x45x4x10" once and then times calls for that same name. No other name is requested in that job, so the measured cost is that of a nearly empty job. A real job probably holds many symbols, and the lookup may depend on how many there are as well as on how the name is parsed. I can't confirm the first dependence from the benchmark, which is a good reason to measure it.

I add two parameterised benchmarks, bench_build_family and bench_lookup_family, whose argument is an index into family_names. DenseRange from 0 to num_family_names - 1 registers one row per name, so the ranges follow the array and a new name still needs no other change. An index alone is hard to read, so SetLabel puts the name beside each row. The index also becomes part of the row's name, so inserting a name in the middle would shift the later rows. The comment above the array therefore asks for new names at the end.

The alternative is to give bench_lookup_built_symbol an argument and fill its job with all the names. I decide against that, because the argument would change its reported name and the fuller job would change what it measures, so older figures would no longer compare. It stays as it is, and only its comment gains a pointer to the new benchmark. The combined build benchmark also stays, since a total is still the quickest overall check.

In bench_build_family each iteration makes a job with the timer paused, builds one name with the timer running, and pauses again to delete the job. A fresh job is necessary because a second request in the same job would measure a lookup instead of a build. The cost of pausing and resuming weighs more here than in the combined benchmark, since only one build lies between the two calls. Preparing a batch of jobs would spread that cost, but bench_job probably gives each job the same name, and the entity store has a status for a name that already exists. I accept the overhead: it is about the same for every family, so the rows still compare with each other. Microseconds suit a single build better than the milliseconds of the combined row.

Failures need different handling in the two cases. A build that fails still takes time, so I keep the "built" counter, which reads 1 when every iteration succeeds and 0 when none does. A lookup of a name that has no symbol is not the operation being measured, so bench_lookup_family checks the name once before the loop and calls SkipWithError if the status is not E_OK. The library then runs no iterations of the loop, and the code continues to the call that deletes the job.

Two entries show the difference. Today "rect20x30" and "di20x30" only contribute to the shared build time, and neither is the name that the lookup benchmark requests. With the new benchmarks, "rect20x30" is argument 0 and "di20x30" is argument 4, so they appear as bench_build_family/0 and bench_build_family/4 with their names as labels, and as the matching bench_lookup_family rows. If "di20x30" stopped building, the combined counter would still read 30, while the build row for argument 4 would show 0 and its lookup row would report an error.

This is a benchmark, so there is no expected time to assert. What a run should confirm is that both new benchmarks list arguments 0 to 30, that each label matches its array entry, and that the two existing rows keep their names. A "built" value below 1 on any row is worth following up before its time is trusted.

@@ -1,6 +1,8 @@
 /* Standard symbols on a layer's first draw: every family that has a symbol
  * entity is built by its name in a fresh job (symbols per second), and a
- * name already built is looked up again. */
+ * name already built is looked up again. Each name is also timed by itself:
+ * built in a fresh job, and looked up in a job where all the names have been
+ * looked up before, so that a slow family shows under its own label. */
 #include "csn.h"
 #include "dml.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Each name is looked up in turn, and the item count below follows the array's length, so a name
-// added here needs no other change; there are 31 names.
+// added here needs no other change; there are 31 names. A name's index is the argument of the
+// per-family benchmarks, so a new name goes at the end to leave the other arguments as they are.
 const char *const family_names[] = {
     "rect20x30",          "rect20x30xr5x13",     "rect20x30xc4x24",          "oval20x10",
     "di20x30",            "oct20x30x5",          "donut_r40x20",             "donut_s40x20",
@@ -62,12 +65,36 @@
 }
 BENCHMARK(bench_build_every_family)->Unit(benchmark::kMillisecond);
 
+// Builds one name per iteration, each time in a fresh job. The argument is the name's index in
+// family_names, and the label is the name.
+void bench_build_family(benchmark::State &state)
+{
+    const char *name = family_names[state.range(0)];
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int job = bench_job();
+        int kind = -1, sym = -1;
+        state.ResumeTiming();
+        if (dml__fsym_get_by_name(job, name, 0, 1, &kind, &sym) == E_OK)
+            built++;
+        state.PauseTiming();
+        dml__data_delete_no_record(job);
+        state.ResumeTiming();
+    }
+    state.SetLabel(name);
+    // 1 if the name is built in every iteration, 0 if it never is.
+    state.counters["built"] = benchmark::Counter((double)built / (double)state.iterations());
+}
+BENCHMARK(bench_build_family)->DenseRange(0, num_family_names - 1)->Unit(benchmark::kMicrosecond);
+
 void bench_lookup_built_symbol(benchmark::State &state)
 {
     int job = bench_job();
     int kind = -1, sym = -1;
     // This untimed first call builds the symbol, so each timed call below only looks up a name
-    // that already exists.
+    // that already exists. No other name is looked up in this job; bench_lookup_family times
+    // lookups in a job where all the names have been looked up.
     dml__fsym_get_by_name(job, "thr60x40x45x4x10", 0, 1, &kind, &sym);
     for (auto _ : state) {
         dml__fsym_get_by_name(job, "thr60x40x45x4x10", 0, 1, &kind, &sym);
@@ -77,4 +104,25 @@
 }
 BENCHMARK(bench_lookup_built_symbol);
 
+// Looks up one name again in a job where all the names have been looked up. Argument and label
+// are those of bench_build_family.
+void bench_lookup_family(benchmark::State &state)
+{
+    const char *name = family_names[state.range(0)];
+    int job = bench_job();
+    int kind = -1, sym = -1;
+    for (int i = 0; i < num_family_names; i++)
+        dml__fsym_get_by_name(job, family_names[i], 0, 1, &kind, &sym);
+    // After SkipWithError the timed loop runs no iteration, and the job is still deleted.
+    if (dml__fsym_get_by_name(job, name, 0, 1, &kind, &sym) != E_OK)
+        state.SkipWithError("the name has no symbol");
+    for (auto _ : state) {
+        dml__fsym_get_by_name(job, name, 0, 1, &kind, &sym);
+        benchmark::DoNotOptimize(sym);
+    }
+    state.SetLabel(name);
+    dml__data_delete_no_record(job);
+}
+BENCHMARK(bench_lookup_family)->DenseRange(0, num_family_names - 1);
+
 } // namespace
